Clips whose display matrix is a fraction of a degree off a quarter turn are sometimes drawn as coded. The comparison in orientation_from_matrix is meant to accept anything less than a degree away, but in practice it gives up at about half a degree. A clip turned 89.4 degrees clockwise therefore plays on its side, and a vertically mirrored clip tilted by 0.6 degrees loses its mirror. Such clips should be oriented like the nearest multiple of 90 degrees, equally on both sides of it. Turns a whole degree or more away should still be drawn as coded.

The orientation is chosen in two steps that disagree. clockwise_degrees negates the result of av_display_rotation_get, but rounds it to a whole number of degrees first, then shifts it into the range from 0 up to 360. After that, near compares the whole number with 90, 180, 270 or 0 and accepts a difference strictly below 1.0. Between whole numbers, the only difference below 1.0 is zero. The tolerance in near therefore does nothing, and the real limit is the half degree that std::round happens to give.

Take a turn of 89.4 degrees clockwise, where matrix[0] is about 686, matrix[1] about 65532 and matrix[3] about -65532. av_display_rotation_get returns roughly -89.4, which rounds to -89, so theta becomes 89. near(89, 90) compares 1.0 with 1.0 and fails, and the other three comparisons fail as well. The function returns the default clip_orientation, with no swap and no flips, and the picture lies on its side. At 89.6 degrees the same clip would have been turned correctly.

The upright case has the same problem, and it shows up when the picture is mirrored. Suppose matrix[0] is positive, matrix[4] is negative, and the angle is 0.6 degrees anticlockwise. The rounded value is -1, which the wrap turns into 359. near(359, 0) is false, so flip_y is never set and the mirror is lost. Dropping the std::round call alone would not cure this all the way to a degree: at 0.95 degrees anticlockwise the wrapped angle would be 359.05, and a plain subtraction puts that 359.05 degrees away from 0 instead of 0.95. The rounding cannot go without a change to the wrap or the comparison.

I could keep the degrees and make near measure distance around the circle. However, every caller of near only wants to know which multiple of 90 the angle belongs to, so it is simpler to answer that question directly. A helper, quarter_turns, divides the unrounded angle by 90, rounds that to the nearest whole quarter, and checks how far the angle lies from it. The rounding then selects a candidate and no longer eats into the tolerance. The distance is taken before any wrapping, so the result is the same on either side of zero.

av_display_rotation_get returns an angle between -180 and 180, so the nearest quarter is an integer from -2 to 2. Adding 4 and taking the remainder by 4 gives 0 to 3: -1 becomes 3, which is the 270 degree case, and both -2 and 2 become 2, the half turn. The branches in orientation_from_matrix can then compare with 1, 2, 3 and 0. Their bodies stay as they are, because the meaning of each case has not changed.

For the tolerance I choose 0.99 degrees and not exactly 1.0. Today a turn of exactly 89 or 91 degrees is drawn as coded, and I want that to hold. The matrix stores fixed-point values, so an intended 89 degrees can come back as 89.0005, and a limit of 1.0 would let it in or keep it out depending on rounding noise. That noise is around a thousandth of a degree for a matrix of normal scale, so a margin of a hundredth is ample. The constant gets a comment, since 0.99 would otherwise look arbitrary.

A matrix with no usable scale makes av_display_rotation_get return NaN. At present every near comparison fails for it and the clip stays upright. I write the new check as a negated less-than, so NaN fails it too and the helper returns -1 before the conversion to int, which would be undefined for NaN. No branch matches -1, so such a matrix still yields the default orientation. The null matrix is handled before the angle is read, and that check stays where it is.

The sign tests inside the branches remain safe with the wider limit. Within a degree of a quarter turn, matrix[3] is by far the larger term of its pair, and within a degree of upright or a half turn the same holds for matrix[4]. A slight tilt cannot reverse either sign. Running the first example through the new logic, 89.4 divided by 90 rounds to 1, the distance is 0.6, and the helper returns 1, which sets swap_axes and flip_y. The mirrored clip at -0.6 degrees gets 0, and flip_y follows from the negative matrix[4].

Tests should pin 89.4 and 90.6 degrees as the same orientation as 90, and likewise 0.6 degrees on each side of zero for a mirrored matrix. Tilts around 180 and 270 deserve the same treatment, as does 89 degrees being drawn as coded. The probing code stores what stream_orientation returns, so it picks up the corrected orientation without any change of its own. The visible difference is confined to clips between about half a degree and just under one degree from a multiple of 90.

@@ -12,17 +12,24 @@
 
 #include <cmath>
 
-// Clockwise degrees in [0, 360), as players read the matrix.
-static double clockwise_degrees(const int32_t *matrix)
+// How far, in degrees, a turn may stray from a multiple of 90 and still count
+// as one. Just short of a whole degree, so that a turn of 89 or 91 degrees
+// stays outside it whichever way the matrix's fixed point rounds.
+static constexpr double turn_tolerance = 0.99;
+
+// The quarter turns clockwise (0 to 3) that the matrix asks for, or -1 when its
+// angle is not close to a multiple of 90 degrees.
+static int quarter_turns(const int32_t *matrix)
 {
-	double theta = -std::round(av_display_rotation_get(matrix));
-	theta -= 360.0 * std::floor(theta / 360.0 + 0.9 / 360.0);
-	return theta;
-}
-
-static bool near(double a, double b)
-{
-	return std::fabs(a - b) < 1.0;
+	// Clockwise degrees in [-180, 180], left unrounded so that the tolerance
+	// applies to the real angle; NaN for a matrix without a usable scale.
+	double theta = -av_display_rotation_get(matrix);
+	double nearest = std::round(theta / 90.0);
+	// Negated so that NaN ends here too.
+	if (!(std::fabs(theta - nearest * 90.0) < turn_tolerance))
+		return -1;
+	// From -2..2 to 0..3: an anticlockwise quarter is three clockwise.
+	return (static_cast<int>(nearest) + 4) % 4;
 }
 
 clip_orientation orientation_from_matrix(const int32_t *matrix)
@@ -30,21 +37,21 @@
 	clip_orientation o;
 	if (!matrix)
 		return o;
-	double theta = clockwise_degrees(matrix);
-	if (near(theta, 90)) {
+	int turns = quarter_turns(matrix);
+	if (turns == 1) {
 		// A quarter turn clockwise, or a transpose when mirrored.
 		o.swap_axes = true;
 		o.flip_y = matrix[3] <= 0;
-	} else if (near(theta, 180)) {
+	} else if (turns == 2) {
 		o.flip_x = matrix[0] < 0;
 		o.flip_y = matrix[4] < 0;
-	} else if (near(theta, 270)) {
+	} else if (turns == 3) {
 		// A quarter turn anticlockwise, or the other transpose when
 		// mirrored.
 		o.swap_axes = true;
 		o.flip_x = true;
 		o.flip_y = matrix[3] < 0;
-	} else if (near(theta, 0)) {
+	} else if (turns == 0) {
 		o.flip_y = matrix[4] < 0;
 	}
 	return o;
